Several identity tests for Carlson's integrals cannot fail in the way they suggest. With exactly equal arguments, `elliprf_unchecked`, `elliprd_unchecked` and `elliprj_unchecked` take short cuts, so `EqualArguments`, `RcIsRfWithTwoEqualArguments` and most points of `RjReducesToRdWhenPEqualsZ` compare a formula with itself. An error in the general evaluation, or in `elliprc`, would go unnoticed there.

Make these three tests also hold the general evaluation to the same identities, over the same argument values. Keep the existing checks and their bounds, and correct the comments that overstate what those checks cover.

The three identity tests look like cross-checks between independent routes, but they are mostly not. When arguments are exactly equal, `elliprf_unchecked` returns a closed form or calls `elliprc`, and `elliprj_unchecked` with p = z returns `elliprd_unchecked(x, y, z)` directly unless x = y. So both sides of the comparison usually come from the same expression, and agreement to 1e-15 says very little.

`RcIsRfWithTwoEqualArguments` shows this best. At x = 7, y = 2 the expected value `elliprf_unchecked(7, 2, 2)` is itself `elliprc(7, 2)`, about 0.55407, so the check compares that number with itself. If the logarithmic form in `elliprc` were wrong by a factor, both sides would move together and the test would still pass. Its comment is also inaccurate: at x = 0 R_C is pi / (2 sqrt y), which is not the arctangent form.

`EqualArguments` has the same weakness. For x = 0.25 the R_J check expects 1 / x32 = 8, and the function computes 1 / (x sqrt x) in its equal-argument branch. The comment says these forms check the scaling of each integral from 1e-100 to 1e100, but only the scaling of the short cut is checked. The duplication and the arithmetic-geometric mean never run in that loop.

The remedy is to keep the identities and move the arguments slightly off equality, so that the short cuts do not apply. A single displaced argument changes the integral to first order in the offset, which is far too much for a tight bound. Two offsets of equal size and opposite sign cancel to first order whenever the integral is symmetric in the two arguments. For R_F(x, y(1 - d), y(1 + d)) the product of the two factors is (t + y)^2 - y^2 d^2, so the relative change is at most about d^2 / 2. With d = 2^-30, d^2 is about 8.7e-19, which is below double rounding, while d itself is still large enough for the arguments to remain distinct.

Where the displaced argument has no symmetric partner, I take the mean of the values on both sides. This applies to p in R_J near p = z, and to y in R_D(0, y, x) near y = x. The latter changes by a relative 3/8 d for a one-sided offset, about 3.5e-10, so one side alone would miss the bound by orders of magnitude. The mean removes that term and leaves only the second-order rest.

The order of the arguments matters for R_J. With p = x, I pass x first and the upper offset as z, because passing x as z would meet the p = z short cut and test R_D instead. At x = 0.25 the arguments become 0.25, 0.25(1 - 2^-30), 0.25(1 + 2^-30) and p = 0.25. One duplication step contributes 6 and the truncated series contributes 2, up to rounding, so the expected 8 now comes from the actual algorithm. For x = 7, y = 2 the new reference value is likewise an R_F of three distinct arguments, compared with the same 0.55407 from `elliprc`.

I considered replacing the equal-argument checks, but they still pin the short cuts to their closed forms, and at x = y = 1 the R_J check does compare different expressions. They therefore stay with their 1e-15 bounds. Adding more literal reference values is another option, but the reference grids already do that job, and an identity needs no external data. It also covers the extreme scales 1e-100 and 1e100 without any further constants.

The new checks need their own bound. The general routes add up several rounded terms, and at x = y = 1 the R_J value is formed from a difference of two R_C values, which magnifies rounding by somewhat less than ten at z = 0.7. A bound of 1e-15 would be fragile there. I use 1e-14, the relative bound that the grid comparisons in these tests already apply, which is still tight enough to expose a wrong coefficient or a missing scale factor.

The extreme scales deserve a check for overflow. In R_J at x = 1e100 the product of the three root sums is about 8e150 and its square about 6.4e301, which is still finite. At 1e-100 the square is about 6.4e-299, which is still a normal number. With p equal to the first argument the product of differences is zero, so nothing is lost there. At x = 0 in the R_C test, the split pair goes through the arithmetic-geometric mean, so that route is compared as well.

The offsets and the bound belong beside `kInf` and `kNaN`, since all three tests use them, and their comment should explain why opposite offsets cancel. The loops and their argument lists stay as they are. Each new check prints the arguments as the existing ones do, so a failure still identifies its point.

@@ -22,6 +22,15 @@
 // Shared non-finite inputs for the tests that expect NaN or an infinite result.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exactly equal arguments take short cuts (a closed form, or a call of another integral). These
+// factors split them apart by a relative 2^-30, so that the general evaluation runs instead.
+// Offsets of opposite sign cancel to first order, and the second-order rest, about 2^-60, is
+// below rounding.
+constexpr double kBelow = 1 - 0x1p-30;
+constexpr double kAbove = 1 + 0x1p-30;
+// Relative bound for the split arguments, the same as for the reference grids.
+constexpr double kSplitTolerance = 1e-14;
 
 TEST(Carlson, PublishedValues) {
     // Carlson (1995), Section 3 test values.
@@ -51,8 +60,9 @@
 }
 
 TEST(Carlson, EqualArguments) {
-    // From 1e-100 to 1e100 the closed forms x^(-1/2) and x^(-3/2) check the scaling of each
-    // integral without their reference values overflowing.
+    // From 1e-100 to 1e100 the closed forms x^(-1/2) and x^(-3/2) do not overflow. The equal
+    // arguments check the short cuts of each integral, the split ones at the end of the loop the
+    // scaling of the duplication and of the AGM.
     for (const double x : {1e-100, 0.25, 1.0, 3.0, 1e100}) {
         const double x32 = x * std::sqrt(x);
         EXPECT_TRUE(near_relative(elliprf_unchecked(x, x, x), 1 / std::sqrt(x), 1e-15)) << x;
@@ -66,16 +76,36 @@
         EXPECT_TRUE(
             near_relative(elliprd_unchecked(0, x, x), 3 * std::numbers::pi / 4 / x32, 1e-15))
             << x;
+
+        // The same values from arguments that are no longer equal.
+        const double lo = x * kBelow;
+        const double hi = x * kAbove;
+        EXPECT_TRUE(near_relative(elliprf_unchecked(lo, x, hi), 1 / std::sqrt(x), kSplitTolerance))
+            << x;
+        EXPECT_TRUE(near_relative(elliprd_unchecked(lo, hi, x), 1 / x32, kSplitTolerance)) << x;
+        // p equals the first argument and not the third, since p = z would be passed on to R_D.
+        EXPECT_TRUE(near_relative(elliprj_unchecked(x, lo, hi, x), 1 / x32, kSplitTolerance)) << x;
+        EXPECT_TRUE(near_relative(elliprf_unchecked(lo, hi, 0),
+                                  std::numbers::pi / 2 / std::sqrt(x), kSplitTolerance))
+            << x;
+        // R_D is not symmetric in y and z, so the first-order term cancels in the mean over y.
+        const double rd_mean = (elliprd_unchecked(0, lo, x) + elliprd_unchecked(0, hi, x)) / 2;
+        EXPECT_TRUE(near_relative(rd_mean, 3 * std::numbers::pi / 4 / x32, kSplitTolerance)) << x;
     }
 }
 
 TEST(Carlson, RcIsRfWithTwoEqualArguments) {
-    // x = 0 is included, so the equality also covers the pole-free edge where R_C takes its
-    // arctangent form.
+    // x = 0 is included, so the equality also covers the pole-free edge where R_C is
+    // pi / (2 sqrt y).
     for (const double x : {0.0, 1e-3, 0.5, 1.0, 7.0, 1e4}) {
         for (const double y : {1e-4, 0.3, 1.0, 2.0, 50.0}) {
             EXPECT_TRUE(near_relative(elliprc(x, y), elliprf_unchecked(x, y, y), 1e-15))
                 << x << ", " << y;
+            // R_F(x, y, y) is a closed form or R_C itself; the split pair gives a value that does
+            // not depend on elliprc (from the duplication, or from the AGM at x = 0).
+            const double rf_split = elliprf_unchecked(x, y * kBelow, y * kAbove);
+            EXPECT_TRUE(near_relative(elliprc(x, y), rf_split, kSplitTolerance))
+                << x << ", " << y << " (split)";
         }
     }
 }
@@ -89,6 +119,13 @@
                 EXPECT_TRUE(
                     near_relative(elliprj_unchecked(x, y, z, z), elliprd_unchecked(x, y, z), 1e-15))
                     << x << ", " << y << ", " << z;
+                // Unless x = y, R_J returns R_D itself at p = z. Its own evaluation is reached on
+                // either side of p = z, where the first-order terms cancel in the mean.
+                const double rj_below = elliprj_unchecked(x, y, z, z * kBelow);
+                const double rj_above = elliprj_unchecked(x, y, z, z * kAbove);
+                EXPECT_TRUE(near_relative((rj_below + rj_above) / 2, elliprd_unchecked(x, y, z),
+                                          kSplitTolerance))
+                    << x << ", " << y << ", " << z << " (split)";
             }
         }
     }
